The memory tracing layer carries more code than tracing needs. Besides the three functions that print, it wraps the size, round-up, start-up and shutdown functions merely to pass each call on, and its installation is a chain of result checks that has to undo its own copy on failure. Please reduce the layer to what tracing adds, and make the installation read straight through. The trace lines, the result codes and the ability to retry after a failed installation must stay the same. It is fine if the installed method table exposes the underlying allocator's own functions and application data.

The method table that this layer installs has eight members, and only three of them, xMalloc, xFree and xRealloc, point at functions that trace. The other four functions, traceSize, traceRoundup, traceInit and traceShutdown, pass the call to the same member of savedMemMethods and print nothing. A reader has to check each of them to learn that nothing happens there. The comment about the saved allocator getting its own application data back exists only because the table sets pAppData to nullptr, so the init and shutdown wrappers must put the right pointer back.

The installation in memtraceStart has a related awkwardness. It writes the current methods straight into savedMemMethods, although savedMemMethods.xMalloc also serves as the flag that says whether the layer is installed. The copy is therefore made before anyone knows whether it may be kept, and three consecutive tests on rc follow, the last of which clears the copy again. The logic is correct, but the flag is briefly set for something that has not happened yet.

Both problems go away if the table is derived from the allocator underneath. I copy the base methods, override the three printing functions, and leave xSize, xRoundup and pAppData as they came. The engine then calls the base functions directly and passes them their own application data, so there is nothing left to translate. That is the job of tracingOver, and its body states exactly what the layer changes.

The wrappers do one thing beyond forwarding: traceInit returns SQLITE_OK when the saved xInit is null, and traceShutdown does nothing when the saved xShutdown is null. A plain copy would hand those null pointers to the engine, which may call them without a check. I keep the present tolerance by filling an empty slot with a captureless lambda that does nothing, and for xInit returns SQLITE_OK. An allocator that supplies both functions, which is probably the usual case, never gets these stand-ins.

For the installation I move the work into installTracing, which reads the current methods into a local variable, returns early on an error code or a null xMalloc, and assigns savedMemMethods only after the second sqlite3_config call succeeds. With that order no rollback is needed. Keeping the code in memtraceStart with early returns would not work as well, because pTraceStream has to be set even when the configuration fails, and each early return would have to repeat that assignment. Assigning savedMemMethods after the table is installed is safe, because these configuration calls are made while the library is not initialised, so the engine has no reason to allocate between the two statements. The table itself can be a local variable too, since SQLite makes its own copy of the structure before sqlite3_config returns.

Take a base allocator whose pAppData points at some arena and whose xInit is null. Today the engine calls traceInit with nullptr, the null test picks SQLITE_OK, and start-up goes on. With the derived table the engine calls the stand-in with the arena pointer, which it ignores, and the result is again SQLITE_OK. If xInit is set instead, today traceInit swaps nullptr for the arena pointer before it calls xInit, whereas afterwards the engine passes the arena pointer to xInit itself.

Take next a first call with a valid stream while the library is already initialised. The GETMALLOC request returns SQLITE_MISUSE. Today rc holds that value, the next two tests are skipped, the last one clears savedMemMethods, the stream is stored and SQLITE_MISUSE is returned. Afterwards installTracing returns SQLITE_MISUSE at its first check without having touched savedMemMethods, and memtraceStart still stores the stream and returns the same code. In both versions xMalloc is still null, so a later call tries again. Once the layer is installed, a further call finds xMalloc set, returns SQLITE_OK and only redirects the output. The tests rely on this when they switch to another stream or pass nullptr to silence the layer.

One difference can be observed from outside. Code that reads the active methods back with SQLITE_CONFIG_GETMALLOC now finds the base allocator's xSize, xRoundup and pAppData where it used to find the wrappers and a null pointer. That should be harmless, because the functions give the same answers. The signature of memtraceStart does not change, so the shell's start-up and the benchmark need no attention.

A test should pin down the parts that could slip. It could register an allocator with its own pAppData, install the layer, initialise the library and check that xInit and xShutdown receive that pointer. A second case should leave both of them null and expect initialisation and shutdown to succeed. A third should make the first call after sqlite3_initialize, expect SQLITE_MISUSE, then shut the library down and expect the next call to return SQLITE_OK.

@@ -1,7 +1,8 @@
 // The tracing layer runs inside the engine's allocator, possibly while the engine holds its
 // memory mutex, so a line must never be composed with anything that allocates through the
 // engine (its formatter would re-enter this layer). Lines are formatted into a stack buffer and
-// written with one fwrite.
+// written with one fwrite. Only the functions that print a line are replaced; the engine calls the
+// others on the underlying allocator directly.
 
 #include "ext/memtrace/Memtrace.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+// The allocator underneath; xMalloc stays null until the tracing layer is installed over it.
 sqlite3_mem_methods savedMemMethods{};
 FILE* pTraceStream = nullptr;
 
@@ -50,39 +52,38 @@
   return savedMemMethods.xRealloc(p, n);
 }
 
-int traceSize(void* p) {
-  return savedMemMethods.xSize(p);
+// The method table that traces over base: whatever prints no line, the application data included,
+// stays base's own.
+sqlite3_mem_methods tracingOver(const sqlite3_mem_methods& base) {
+  sqlite3_mem_methods methods = base;
+  methods.xMalloc = traceMalloc;
+  methods.xFree = traceFree;
+  methods.xRealloc = traceRealloc;
+  // The engine may call these two unchecked, so an allocator without them gets no-ops.
+  if (methods.xInit == nullptr) methods.xInit = [](void*) { return SQLITE_OK; };
+  if (methods.xShutdown == nullptr) methods.xShutdown = [](void*) {};
+  return methods;
 }
 
-int traceRoundup(int n) {
-  return savedMemMethods.xRoundup(n);
+// Puts the tracing layer over the allocator in place. That allocator is remembered only once the
+// layer is in, so that a later call can try again after a failure.
+int installTracing() {
+  sqlite3_mem_methods base{};
+  int rc = sqlite3_config(SQLITE_CONFIG_GETMALLOC, &base);
+  if (rc != SQLITE_OK) return rc;
+  if (base.xMalloc == nullptr) return SQLITE_ERROR;
+
+  // The engine copies the table, so a local one is enough.
+  sqlite3_mem_methods methods = tracingOver(base);
+  rc = sqlite3_config(SQLITE_CONFIG_MALLOC, &methods);
+  if (rc == SQLITE_OK) savedMemMethods = base;
+  return rc;
 }
-
-// The saved allocator gets its own application data back.
-int traceInit(void*) {
-  return savedMemMethods.xInit ? savedMemMethods.xInit(savedMemMethods.pAppData) : SQLITE_OK;
-}
-
-void traceShutdown(void*) {
-  if (savedMemMethods.xShutdown) savedMemMethods.xShutdown(savedMemMethods.pAppData);
-}
-
-sqlite3_mem_methods traceMemMethods = {
-    traceMalloc, traceFree, traceRealloc, traceSize, traceRoundup, traceInit, traceShutdown,
-    nullptr,  // pAppData
-};
 
 }  // namespace
 
 int memtraceStart(FILE* pOut) {
-  int rc = SQLITE_OK;
-  if (savedMemMethods.xMalloc == nullptr) {
-    rc = sqlite3_config(SQLITE_CONFIG_GETMALLOC, &savedMemMethods);
-    if (rc == SQLITE_OK && savedMemMethods.xMalloc == nullptr) rc = SQLITE_ERROR;
-    if (rc == SQLITE_OK) rc = sqlite3_config(SQLITE_CONFIG_MALLOC, &traceMemMethods);
-    // Nothing was installed: forget the copy so that a later call can try again.
-    if (rc != SQLITE_OK) savedMemMethods = sqlite3_mem_methods{};
-  }
+  const int rc = savedMemMethods.xMalloc == nullptr ? installTracing() : SQLITE_OK;
   pTraceStream = pOut;
   return rc;
 }
